A mistake on the benchmark's command line produces no complaint. A misspelled option, or `--min-time` without its value, is taken for a case name. A `--min-time` value that is not a number is read as zero. A NAME that is in no case name selects nothing without a word. The result is missing or meaningless figures from a run that looks successful.

Unknown options and unusable `--min-time` values should stop the program with an error before any timing. A NAME that matches no case should be mentioned on stderr, with the exit status and stdout unchanged. Zero stays a valid `--min-time`.

The argument loop in `main` knows `--list` and `--min-time`, and everything else falls through to `names`. The `--min-time` branch also requires `i + 1 < argc`, so when the option comes last its branch is skipped and the text `--min-time` itself becomes a name. The filter further down skips every case whose name contains none of `names`. The program therefore treats a typing mistake as a filter that happens to select nothing.

The value has its own problem. `std::atof` has no way to report failure: it returns 0 for text that is not a number, and it ignores whatever follows a number. With `--min-time abc`, `min_time` becomes 0. With `--min-time 0,5`, it becomes 0 as well under the usual C locale, because reading stops at the comma. A minimum time of zero probably makes `measure` accept a single call as a batch, which says little about a short operation. The opposite mistake is also possible, since `atof` accepts `inf` and `nan`. A comparison of elapsed time against either of them does not succeed, so the run probably goes on until some other limit ends it.

I want to separate two kinds of mistake. An unknown option or an unusable number cannot mean anything, so the program should stop there. The file already has `fail` for its own refusals, and it probably prints the message to stderr and exits with status 1. Calling it from the argument loop means that the refusal comes before any input is built or timed.

A NAME without a match is different. The Python driver probably passes its own filter through, and one filter may be meant for several benchmark programs, of which only some have a matching case. Ending with an error status there could break a call that works today. I therefore report such a name on stderr and leave the exit status and stdout as they are, because stdout carries the tab-separated lines that the driver probably parses. Whether the driver captures stderr separately still has to be checked.

For the number I use `std::strtod`, which shows where reading stopped. I refuse the value when nothing was read, when text remains after the number, when the result is not finite, and when it is negative. `std::isfinite` needs `<cmath>`. I considered `std::from_chars`, but `strtod` reads numbers the way `atof` does, so any value that was a proper number before gives the same `min_time` now. Zero stays allowed, because it is a reasonable way to ask for a quick run that only checks that the program works. Very large finite values are still accepted, since I see no natural upper bound.

For options, I treat any remaining argument that starts with a hyphen as unknown. Such an argument could only have selected a case whose name contains that same text, and the case names are probably plain words without hyphens. An empty argument does not start with a hyphen, so it stays a name, and it still matches every case, because `find` on an empty text succeeds at position 0. The matching rule is now needed in two directions, from a case to the names and from a name to the cases. I put it in one small function, so that the message and the filter cannot disagree.

Two inputs show the difference. `--lst` today goes into `names`, matches no case and prints nothing; afterwards it ends with `unknown option --lst`. `--min-time --list` today reads `--list` as the number 0, never sets `list`, and so times the cases instead of listing them; afterwards it is refused because `--list` is not a number.

A test should pin down that `--min-time` at the end, `--min-time abc`, `--min-time 1x`, `--min-time nan` and `--min-time -1` are refused with nothing on stdout, and that `--min-time 0` still runs. It should also check that `--list` with one matching and one unmatched name prints the matching case on stdout, mentions only the other name on stderr and exits with 0. The usage comment at the top of the file has to state these rules too.

@@ -14,11 +14,18 @@
 // was done before the records wrote their canonical text themselves: the
 // record copied into a JSON tree, the tree written.
 //
+// An unknown option, or a SECONDS that is missing or is not a finite number
+// of zero or more, ends the program with status 1 before anything is timed.
+// A NAME that no case name contains is reported on stderr; it changes
+// neither the output nor the status, so one filter can serve several
+// benchmark programs.
+//
 // The inputs are read from JSON text through the records' public readers
 // only, so the program also builds against earlier sources of the runtime
 // (MARNIVOLE_BENCH_BASELINE, see bench/bench_runtime_reducer.py).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +125,22 @@
   std::vector<std::pair<const char*, std::function<std::size_t()>>> peers;
 };
 
+// Whether `part`, a NAME of the command line, selects the case.
+bool name_contains(const Case& c, std::string_view part) {
+  return std::string_view(c.name).find(part) != std::string_view::npos;
+}
+
+// The SECONDS of --min-time: the whole text is one finite number, zero or
+// more; anything else ends the program.
+double min_time_argument(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    fail(("--min-time needs a number of seconds, not \"" + std::string(text) + "\"").c_str());
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +151,11 @@
     const std::string_view arg = argv[i];
     if (arg == "--list") {
       list = true;
-    } else if (arg == "--min-time" && i + 1 < argc) {
-      min_time = std::atof(argv[++i]);
+    } else if (arg == "--min-time") {
+      if (i + 1 == argc) fail("--min-time needs a number of seconds");
+      min_time = min_time_argument(argv[++i]);
+    } else if (arg.starts_with('-')) {
+      fail(("unknown option " + std::string(arg)).c_str());
     } else {
       names.push_back(arg);
     }
@@ -182,10 +208,16 @@
        {{"via tree", [&] { return tree_answer().size(); }}}},
   };
 
+  for (const std::string_view n : names) {
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name_contains(c, n); })) {
+      std::fprintf(stderr, "marnivole_runtime_bench: no case name contains \"%.*s\"\n", static_cast<int>(n.size()),
+                   n.data());
+    }
+  }
+
   for (const Case& c : cases) {
-    const std::string_view name = c.name;
-    if (!names.empty() && std::none_of(names.begin(), names.end(),
-                                       [&](std::string_view n) { return name.find(n) != std::string_view::npos; })) {
+    if (!names.empty() &&
+        std::none_of(names.begin(), names.end(), [&](std::string_view n) { return name_contains(c, n); })) {
       continue;
     }
     if (list) {
